The BackupCommands tests cannot tell which file panel a command opened. All the fixture's choosers give the same answer and the restore ones leave no trace, so a restore command that opens the wrong panel, or none, passes the cancelled-panel checks. Opening a backup file directly, through restoreBackupFile, should be covered too.

Please make the cancelled-panel checks confirm that each command opens its own panel once. Also cover restoreBackupFile: it restores the given file without any panel, reports the result, refuses a damaged file without changing the library, and still works afterwards.

The fixture in SetUp replaces four file panels with lambdas. The two backup choosers store the proposed name in m_proposed and return m_chosen, while setRestoreFileChooser and setLibraryFileChooser only return m_chosen. All four therefore give the same answer, and the two restore choosers leave nothing behind that a test can read. Once a restore command returns, there is no way to know which of the two restore choosers it called, or whether it called one at all.

This weakens the cancelled-panel checks most. In the library test, backUpLibrary and restoreLibrary run with an empty m_chosen, and the checks then look at m_proposed, at the running spy and at the empty m_alerts and m_notices. Only backUpLibrary can set m_proposed. Everything expected of restoreLibrary is an absence, and a command that returns immediately without opening a panel satisfies that just as well as one whose panel was cancelled.

The records test is slightly better off, because it also checks that the log contains "Import backup". That line proves that the command ran, but not that it asked the user for a file. If importBackup called the library file chooser by mistake, it would receive the same empty string and the test would see the same result.

The second gap is restoreBackupFile. The header describes it as restoring the file at a path the way Restore from Backup does once a file is chosen, for the case where the application is asked to open a backup. What sets it apart from importBackup is exactly that no panel appears, and that is a property the fixture has no means to check today. Both gaps therefore have the same cause: panel openings are not recorded.

The remedy is to make the fixture record them. I add a QStringList m_panels and a small helper, openPanel, which appends the panel's name and returns m_chosen. Each of the four choosers goes through it under a name of its own: "back up records", "restore records", "back up library" and "restore library". The backup choosers keep storing the proposed name first, so the checks on m_proposed work as before.

I considered a plain counter, but a counter cannot distinguish importBackup opening its own panel from importBackup opening the library one. Giving each chooser its own answer field would distinguish them, but every test that sets m_chosen would have to change, and a cancelled panel would still leave no trace. An ordered list of names answers which panel, how often and in what order, and existing tests can go on setting m_chosen.

An enum for the names would also work. I prefer strings because m_alerts and m_notices are already string lists compared with QStringList values, so the new field reads the same way as its neighbours. A misspelt name cannot hide a fault either, since the comparison in the test would simply fail.

Take the cancelled library commands as an example. Today, with m_chosen empty, a restoreLibrary that called the records chooser would get an empty string, start no job, and pass. With the list in place, m_panels would hold "back up library" and "restore records", while the test expects "back up library" and "restore library", so it fails. If restoreLibrary opened no panel, the list would hold one entry instead of two, and the test would fail again.

For the records commands the expected list is "back up records" followed by "restore records". Comparing the whole list also settles the count: a command that reopened its panel after a cancel would add a third entry. Each test gets a new fixture object, so the list starts empty and needs no reset in SetUp.

The new test for restoreBackupFile stores two cases, OPEN1 and OPEN2, and writes a backup through exportDatabase. It then clears m_chosen, m_panels and m_notices before calling restoreBackupFile with the path. Clearing m_chosen matters: if the command asked a panel after all, it would receive a cancel, and the wait for restoreFinished would fail instead of the restore succeeding by accident. The empty m_panels then states the same requirement directly.

I use two cases rather than one because the status-bar wording for two restored cases is already established: "Restored 2 cases from “backup.json”." The signal should carry 2, and since a restore adds records rather than replacing them, each patient identifier should then be found twice. Looking up both identifiers is stricter than counting four cases in total, because it shows that each record came back once.

A damaged file has to be covered as well, because a file opened from outside the application has not been picked in its panel. I reuse a record without a "sex" key, for which the alert gives the reason as case record 1 with the key missing. Success is signalled by restoreFinished, but for the refusal I wait for the alert itself, so the test does not rely on whether the signal is sent after a failure. The case count must stay at four, and the only notice must still be the one from the earlier restore.

Finally, the test puts the good bytes back and opens the file again. A refusal should not leave the commands in a state that blocks the next restore, and six cases at the end show that it does not. I read those bytes before damaging the file, so the third restore uses exactly the content that worked the first time. The panel list is checked once more at the very end, which covers the refused file and the repeated restore too.

None of this touches the program itself, and no existing check is dropped. The expectations for restoreBackupFile rest on its documented equivalence with the panel-driven restore, including the texts of its notice and alert. I leave the test that builds its own BackupCommands inside a window alone, because it installs separate choosers and is about the status bar. The comment above the choosers does need new wording, since they now record the panel as well as answering it.

@@ -46,13 +46,14 @@
         // The second argument supplies the widget to report to; this one yields none, so results
         // reach the tests only through the alert and notice presenters set below.
         m_commands = std::make_unique<BackupCommands>(*m_stack, [] { return nullptr; });
-        // Stores the name the command proposed so tests can check it, and answers with m_chosen;
-        // an empty answer is how a test cancels the panel.
+        // Each chooser records its panel under a name of its own, so tests can check which panels
+        // a command opened, and answers with m_chosen; an empty answer is how a test cancels the
+        // panel. The backup choosers also store the name the command proposed.
         m_commands->setBackupLocationChooser([this](const QString &proposed) {
             m_proposed = proposed;
-            return m_chosen;
+            return openPanel(QStringLiteral("back up records"));
         });
-        m_commands->setRestoreFileChooser([this] { return m_chosen; });
+        m_commands->setRestoreFileChooser([this] { return openPanel(QStringLiteral("restore records")); });
         // Message and informative text are joined with " | " so a test can check the message by
         // prefix and still see that a reason follows.
         m_commands->setAlertPresenter([this](const QString &message, const QString &informative) {
@@ -60,9 +61,9 @@
         });
         m_commands->setLibraryBackupLocationChooser([this](const QString &proposed) {
             m_proposed = proposed;
-            return m_chosen;
+            return openPanel(QStringLiteral("back up library"));
         });
-        m_commands->setLibraryFileChooser([this] { return m_chosen; });
+        m_commands->setLibraryFileChooser([this] { return openPanel(QStringLiteral("restore library")); });
         m_commands->setNoticePresenter([this](const QString &notice) { m_notices.append(notice); });
     }
 
@@ -72,6 +73,13 @@
         // own teardown runs.
         m_commands.reset();
         StoreFixture::TearDown();
+    }
+
+    // Stands in for a file panel: records that it opened and answers with m_chosen.
+    QString openPanel(const QString &panel)
+    {
+        m_panels.append(panel);
+        return m_chosen;
     }
 
     // Waits for the running library backup or restore to end.
@@ -122,6 +130,8 @@
     QSemaphore m_released;
     // Path returned by every chooser; it is empty until a test sets it.
     QString m_chosen;
+    // Names of the panels opened so far, in order; cancelled ones are included.
+    QStringList m_panels;
     // Last name proposed to a backup-location chooser.
     QString m_proposed;
     QStringList m_alerts;
@@ -144,6 +154,8 @@
     // "Export to" line is, and no alert is raised.
     m_commands->exportDatabase();
     m_commands->importBackup();
+    // Each command opened its own panel, and opened it once.
+    EXPECT_EQ(m_panels, (QStringList{QStringLiteral("back up records"), QStringLiteral("restore records")}));
     EXPECT_TRUE(m_proposed.startsWith(QStringLiteral("Ovalis-DB-")));
     EXPECT_TRUE(log.contains(QStringLiteral("Export database")));
     EXPECT_TRUE(log.contains(QStringLiteral("Import backup")));
@@ -180,6 +192,61 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_alerts.size() == 2; }, 60000));
     EXPECT_EQ(m_alerts.last(), QStringLiteral("Nothing was restored from “backup.json”. | case record 1: the key \"sex\" is missing"));
     EXPECT_EQ(fetchCases(QString()).size(), 2);
+}
+
+TEST_F(BackupCommandsTest, OpeningABackupFileRestoresItWithoutAPanelAndRefusesADamagedOne)
+{
+    newCase(QStringLiteral("OPEN1"));
+    newCase(QStringLiteral("OPEN2"));
+    context()->saveWithParent(true);
+    const QString backup = m_directory.filePath(QStringLiteral("backup.json"));
+    m_chosen = backup;
+    m_commands->exportDatabase();
+    waitForLibraryJob();
+    ASSERT_TRUE(m_alerts.isEmpty()) << m_alerts.join(QLatin1Char('\n')).toStdString();
+
+    // With m_chosen empty, a panel opened by mistake would cancel the restore.
+    m_chosen.clear();
+    m_panels.clear();
+    m_notices.clear();
+    QSignalSpy finished(m_commands.get(), &BackupCommands::restoreFinished);
+    m_commands->restoreBackupFile(backup);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.first().first().toInt(), 2);
+    const QStringList restoredNotice{QStringLiteral("Restored 2 cases from “backup.json”.")};
+    EXPECT_EQ(m_notices, restoredNotice);
+    EXPECT_TRUE(m_alerts.isEmpty());
+    EXPECT_TRUE(m_panels.isEmpty());
+    // Each case is there twice: the original and the one restored.
+    for (const QString &patientID : {QStringLiteral("OPEN1"), QStringLiteral("OPEN2")})
+        EXPECT_EQ(fetchCases(QStringLiteral("patientID == %@"), {patientID}).size(), 2) << patientID.toStdString();
+
+    // A damaged file is refused with the reason, and the library stays at four cases.
+    QFile file(backup);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"([{"patient_identifier":"A","tags":""}])");
+    file.close();
+    m_commands->restoreBackupFile(backup);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_alerts.size() == 1; }, 60000));
+    EXPECT_EQ(m_alerts.last(), QStringLiteral("Nothing was restored from “backup.json”. | case record 1: the key \"sex\" is missing"));
+    EXPECT_EQ(m_notices, restoredNotice);
+    EXPECT_EQ(fetchCases(QString()).size(), 4);
+
+    // The refusal does not stand in the way of the next restore: the good backup, put back, adds
+    // its two cases again.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(good);
+    file.close();
+    finished.clear();
+    m_commands->restoreBackupFile(backup);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(finished.first().first().toInt(), 2);
+    EXPECT_EQ(fetchCases(QString()).size(), 6);
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_TRUE(m_panels.isEmpty());
 }
 
 TEST_F(BackupCommandsTest, EveryBackupAndRestoreSaysInTheWindowsStatusBarWhatItDid)
@@ -251,6 +318,8 @@
     m_commands->restoreLibrary();
     // The proposed name is built from today's date.
     EXPECT_EQ(m_proposed, BackupCommands::proposedLibraryBackupName(QDate::currentDate()));
+    // Both commands did open their own panel, so it is the cancel that kept them from running.
+    EXPECT_EQ(m_panels, (QStringList{QStringLiteral("back up library"), QStringLiteral("restore library")}));
     EXPECT_TRUE(running.isEmpty());
     EXPECT_TRUE(m_alerts.isEmpty() && m_notices.isEmpty());
 
